The interaction edge case test decides whether a row may log a glass break by searching the row's description for "breaks audibly". Rewording a description can therefore fail a correct row or hide a stray break. Descriptions should be free text that affects no check.

After a row's own check, the loop compares two booleans: whether any log line contains "GlassBreakAudioClip", and whether `c.what` contains "breaks audibly". But `what` is also the text passed to `SCOPED_TRACE`, so it exists to be read by a person. The comment above the comparison even admits that rewording the description makes the row fail. The expectation is part of the row's data, yet `Case` has no member for it.

Suppose the row that expects two "GlassBreakAudioClip : Glass" lines is described as "a glass shatters at every landing". The search then returns `npos`, so the expected value is false while the logged side is true, and a correct row fails. The opposite case is worse: a row described as "no glass breaks audibly when bumped" expects true. It fails when the log holds no break and passes when a stray break is logged. With the expectation stored in the row, the first example compares true with true. The second compares false with false when nothing breaks, and fails on a stray break.

I give `Case` a trailing boolean that defaults to false. The default keeps the other rows valid as they are written, and a new row that forgets the member gets the strict expectation that no glass breaks. Only the row that counts the two breaks sets it to true. Searching for a shorter or looser phrase would keep the same coupling. An expected number of breaks is tempting, but the loop's search text is broader than that row's, because it does not name the object. An exact total would therefore claim more than the row establishes, and the row already checks its own count of 2.

The loop must still fail in both directions: when a declared break is missing and when an undeclared one is logged. Comparing for equality with the new member preserves that. Since a mismatch between two booleans says little, I also put the number of matching log lines in the failure message. The warning and error checks that follow stay as they are.

@@ -31,6 +31,9 @@
         game::Game::PetType pet;
         std::function<void(InteractionRoom&)> act;
         std::function<void(InteractionRoom&)> check;
+        // Whether the row must log a glass break. A row that leaves this out must log none, so a
+        // stray break fails it.
+        bool breaksGlass = false;
     };
     const Case cases[] = {
         {"an object pressed twice scores once and runs twice", game::Game::PetType::Cat,
@@ -139,7 +142,8 @@
              EXPECT_EQ(ControllerSounds(room), 2);
              EXPECT_FALSE(room.Get<game::ItemCollision>("Glass").Collided());
              EXPECT_EQ(game::Game::TotalScore(), 0);
-         }},
+         },
+         /*breaksGlass=*/true},
         {"an empty list of interactions starts none, not even its own object's",
          game::Game::PetType::Cat,
          [](InteractionRoom& room) {
@@ -181,11 +185,11 @@
         InteractionRoom room("Edges.json", c.pet);
         c.act(room);
         c.check(room);
-        // Ties the row's description to the log: only a row whose text contains "breaks audibly"
-        // may log a glass break, and it must log one. Rewording that description without changing
-        // this search makes the row fail.
-        EXPECT_EQ(room.log.CountContaining("GlassBreakAudioClip") > 0,
-                  std::string(c.what).find("breaks audibly") != std::string::npos);
+        // Fails both ways: when a declared glass break is missing and when an undeclared one is
+        // logged. How many breaks there are is left to the row's own check.
+        const int glassBreaks = room.log.CountContaining("GlassBreakAudioClip");
+        EXPECT_EQ(glassBreaks > 0, c.breaksGlass)
+            << "log lines about a glass break: " << glassBreaks;
         EXPECT_EQ(room.log.Count(engine::LogLevel::Warning), 0);
         EXPECT_EQ(room.log.Count(engine::LogLevel::Error), 0);
     }
